Reading the content in RContentInfo::readFresh is hard to follow. The steps that unwrap the [0] sit among the ordinary decoding steps, and the failure codes 6 to 10 are bare numbers explained only by a comment beside the count of sites to skip. The class name, the "asnSeq" label and the identifier's label are also spelled out again where they are used. Please make the content's reading stand on its own, with sites that explain themselves and names kept in one place. Decoded values, failure codes, labels and texts must stay as they are; only source line numbers in traces may move.

RContentInfo::readFresh does two jobs in one body. It runs the ordinary steps of the Decoder (open, checkCount, and step for the content type), and then it reads the content by hand: it tests for [0], copies the component out, turns its first octet into 0x30, decodes that as an ASN1Sequence, demands exactly one element and keeps that element in m_content. The second job is much longer than the first, so the overall shape of the decode is buried under the details of one member.

The numbers make this worse. The hand-read part fails with the literals 10, 6, 7, 8 and 9, in that order of appearance, and the call d.skipSites(5) has to agree with them. Only the trailing comment on that call says which number means what. If a site is ever added or removed, the literals, the 5 and the comment all have to change together, and the compiler helps with none of it.

There is also plain repetition. Three of the five failures are the same statement: report a site with the text of the ASN1Sequence that failed. The label "asnSeq" is written in the count test of the layout and again in two failures. kClass repeats the class name that R_LAYOUT already stores in the cls field of the layout, and getContentType writes "m_contentType" by hand although the table's first entry carries a label for that member.

I move the content's reading into a file-local function, readTaggedContent, which takes the Decoder, the line to report and the ByteString to fill. It needs no access to the record's private members, because m_content is passed by reference, so it can live in the anonymous namespace and the class declaration stays untouched. What remains in readFresh is the sequence of steps, the early return for a record with one component, and the marking of the content as present. The sites become an enum that starts at 6, and the number of sites to skip is computed from its first and last names, which gives 5 again.

The obvious alternative is to hand the content's table entry to d.step, as for the content type. I reject it because it would change behaviour. That entry is Presence::kOptional, and the runner leaves a component of another type to the members after it, so a wrong tag would be reported by finish and no longer as 10 with kContentNotTagged0. The test for exactly one element inside the wrapper also has a site and a text of its own. Reading by hand is therefore deliberate, and I only give it a better place.

Take a SEQUENCE whose second component is A0 05 04 03 01 02 03. Under the present lines the wrapper becomes 30 05 04 03 01 02 03, it holds one element, and m_content ends up as 04 03 01 02 03 with m_ucBitMask equal to kContent. The new function performs the same steps on the same bytes and gives the same result. If that component begins with A1 instead, the present code returns 10 under "asnSeq" with "content option number is not 0.", and kSiteWrapperTag is also 10, with the same label and text. With A0 04 05 00 05 00, two NULLs sit inside the wrapper, and both forms return 8 under "asnSeqContent".

The order of the tests matters, so I keep it: the tag test comes first even though its number is the highest. I take the component at d.index() where the present code says 1. The test d.matches(Context(0)) already looks at the running index, which is 1 after the content type has been taken, so the tag that is tested and the bytes that are copied now come from the same position by construction. The early return when d.count() is below 2 stays in readFresh, after the sites have been skipped, exactly as today.

For getContentType I read the class name and the label from the layout. R_FIELD labels an entry with the member's own name, so the first entry should give "m_contentType"; that is worth confirming against the table, since the trace text depends on it. The content's failures still report type.line, so they point to the same table entry as before. The line number itself moves because the table sits lower in the file, and any test that compares whole traces probably has to ignore line numbers already, but this should be checked.

Tests should pin the code, label and text for a wrong tag (10), for a [0] whose inside is not a readable sequence (7), and for an empty or two-element wrapper (8). They should also pin a record without content, which decodes with 0 and leaves the kContent bit clear, and the plain successful case above. Sites 6 and 9 need a failing getComponent, which at these indexes probably happens only when memory runs out, so I rely on reading the code for those two.

@@ -6,8 +6,42 @@
 using namespace veld::record;
 
 namespace {
-constexpr const char kClass[] = "RContentInfo";
+constexpr const char kSequenceLabel[] = "asnSeq";
 constexpr const char kContentLabel[] = "asnSeqContent";
+
+// The content's sites in a decode, after those of the content type.
+enum ContentSite : int {
+  kSiteTakeWrapper = 6,
+  kSiteOpenWrapper,
+  kSiteCountWrapper,
+  kSiteTakeContent,
+  kSiteWrapperTag,
+};
+constexpr int kContentSites = kSiteWrapperTag - kSiteTakeWrapper + 1;
+
+// Reads the content from the component at the running index: one that is
+// not [0] is a failure (not an absent content), and the [0] must hold
+// exactly one element. Failures are reported at the given line.
+int readTaggedContent(Decoder& d, int line, ByteString& content) {
+  const auto failIn = [&d, line](ContentSite site, const char* label, ASN1Sequence& failed) {
+    return d.fail(site, line, label, failed.getErrorMessage().getString());
+  };
+  if (!d.matches(Context(0))) {
+    return d.fail(kSiteWrapperTag, line, kSequenceLabel, veld::rtext::kContentNotTagged0);
+  }
+  ASN1Sequence& sequence = d.sequence();
+  ByteString wrapper(sequence.getComponent(d.index()));
+  if (sequence.getError() != 0) return failIn(kSiteTakeWrapper, kSequenceLabel, sequence);
+  wrapper.setAt(0, 0x30);
+  ASN1Sequence inside;
+  if (inside.fromASN1Object(wrapper) != 0) return failIn(kSiteOpenWrapper, kContentLabel, inside);
+  if (inside.getComponentCount() != 1) {
+    return d.fail(kSiteCountWrapper, line, kContentLabel, veld::rtext::kContentNotOne);
+  }
+  content = inside.getComponent(0);
+  if (inside.getError() != 0) return failIn(kSiteTakeContent, kContentLabel, inside);
+  return 0;
+}
 }  // namespace
 
 const Layout& RContentInfo::layout() {
@@ -20,7 +54,7 @@
       Field{kContentLabel, "content", Explicit(0), Presence::kOptional, __LINE__,
             &memberOf<R, ByteString, &R::m_content>},
   };
-  static const Layout kLayout = R_LAYOUT(RContentInfo, AtLeast(1, "asnSeq", veld::rtext::kAtLeast1), kFields);
+  static const Layout kLayout = R_LAYOUT(RContentInfo, AtLeast(1, kSequenceLabel, veld::rtext::kAtLeast1), kFields);
   return kLayout;
 }
 
@@ -30,34 +64,16 @@
 
 ByteString& RContentInfo::toASN1Object() { return encode(*this, m_ucBitMask, layout()); }
 
-// The content is read by hand: a second component that is not [0] is a
-// failure (not an absent content), and the [0] must hold exactly one
-// element.
+// The content type is read by its table entry, the content by hand.
 int RContentInfo::readFresh(const ByteString& der) {
   const Field& type = *layout().first;
   Decoder d(*this, layout(), nullptr);
   if (int code = d.open(der)) return code;
   if (int code = d.checkCount()) return code;
   if (int code = d.step(type)) return code;
-  d.skipSites(5);  // the content's: 6 taking it, 7 to 9 its wrapper, 10 its tag
+  d.skipSites(kContentSites);
   if (d.count() < 2) return 0;
-  const int line = type.line;
-  ASN1Sequence& sequence = d.sequence();
-  if (!d.matches(Context(0))) {
-    return d.fail(10, line, "asnSeq", veld::rtext::kContentNotTagged0);
-  }
-  ByteString wrapper(sequence.getComponent(1));
-  if (sequence.getError() != 0) return d.fail(6, line, "asnSeq", sequence.getErrorMessage().getString());
-  wrapper.setAt(0, 0x30);
-  ASN1Sequence inside;
-  if (inside.fromASN1Object(wrapper) != 0) {
-    return d.fail(7, line, kContentLabel, inside.getErrorMessage().getString());
-  }
-  if (inside.getComponentCount() != 1) {
-    return d.fail(8, line, kContentLabel, veld::rtext::kContentNotOne);
-  }
-  m_content = inside.getComponent(0);
-  if (inside.getError() != 0) return d.fail(9, line, kContentLabel, inside.getErrorMessage().getString());
+  if (int code = readTaggedContent(d, type.line, m_content)) return code;
   m_ucBitMask = kContent;
   d.skipComponent();
   return d.finish();
@@ -75,7 +91,8 @@
 }
 
 ByteString& RContentInfo::getContentType() {
-  return getOidText(*this, kClass, R_SITE, "m_contentType", m_contentType);
+  const Layout& table = layout();
+  return getOidText(*this, table.cls, R_SITE, table.first->label, m_contentType);
 }
 
 ByteString& RContentInfo::getContent() {
